VLAnimate::update runs for every animated sprite on each frame, and each call resolves the target with a full dynamic_cast, even when there is no animation or the animation has no frames. Make this per-update check cheaper for ordinary VLSprite targets, and skip it when there is nothing to show. Sprite subclasses must keep animating, and targets that are not sprites must still be left alone.

`update` is the hot path here, because the action manager steps a running action once per frame and the step ends in `update`. The first thing it does today is call `sprite()`, which is a bare `dynamic_cast<VLSprite*>(targetNode())`. Only afterwards does it test `_animation` and `frames().empty()`. The cast normally becomes a call into the C++ runtime, and it is repeated on every update, although a target's class does not change while the action runs. When there is no animation or no frames, the result of the cast is simply thrown away.

The obvious cure would be to resolve the sprite once when the action starts and keep the pointer. That needs a new member in the class declaration, and the kept pointer would also have to respect the weak handle behind `targetNode()`, which returns null once the target has been destroyed. I prefer to keep asking `targetNode()` each time and make only the type question cheaper. If the node's dynamic type is exactly `VLSprite`, comparing `typeid(*node)` with `typeid(VLSprite)` is enough, and a `static_cast` is then safe. That comparison is usually a pointer comparison done inline, although some standard libraries fall back to comparing names.

The fast path must not narrow what counts as a sprite. `VLSprite` is designed to be subclassed, so a failed comparison cannot mean "not a sprite"; it has to fall through to the same `dynamic_cast` as before. Subclasses and other nodes therefore pay for one additional comparison, which I accept because plain sprites are probably the most common targets. A null node needs its own test first, since `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer quietly gives null. The comparison also calls for `<typeinfo>`.

In `update`, the animation and frame tests move ahead of the target lookup. These tests have no side effects, so their order cannot change the outcome. Take an animate made with only a duration and updated with t = 0.6: today it casts the target and then returns because `_animation` is null, while afterwards it returns without looking at the target at all. With 4 frames and a plain `VLSprite` at t = 0.6, both forms reach index 2, but the new one gets the sprite from the type comparison instead of the runtime cast.

Tests should pin down behaviour rather than speed. A plain `VLSprite` and an instance of a `VLSprite` subclass should both show the frame at index 2 for 4 frames at t = 0.6. A plain `VLNode` target should pass through `update` untouched, and so should a target that is null or already destroyed. An animate without an animation, and one whose animation has no frames, should leave the sprite's picture as it is. The actual gain still has to be measured in a scene with many animated sprites.

@@ -14,6 +14,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 VLAnimate* VLAnimate::actionWithAnimation(VLAnimation* animation) {
@@ -49,8 +50,17 @@
     setDuration(duration > 0 ? duration : MinimumDuration);
 }
 
+// Asked on every update that has a frame to show. The usual target is a plain VLSprite, and for that
+// exact class comparing the type ids settles the matter without dynamic_cast's call into the runtime.
+// A subclass of VLSprite is a sprite too, so any other class still goes through dynamic_cast.
 VLSprite* VLAnimate::sprite() const {
-    return dynamic_cast<VLSprite*>(targetNode());
+    VLNode* node = targetNode();
+    // typeid throws for a null pointer's target, where dynamic_cast would give null.
+    if (!node)
+        return nullptr;
+    if (typeid(*node) == typeid(VLSprite))
+        return static_cast<VLSprite*>(node);
+    return dynamic_cast<VLSprite*>(node);
 }
 
 // With an animation, initWithAnimation derives the duration again from the cloned one, so the
@@ -83,9 +93,12 @@
 }
 
 void VLAnimate::update(float t) {
+    // An animation without frames (a version-2 file may give one) has nothing to show. Tested before
+    // the target, because finding out whether that is a sprite costs more.
+    if (!_animation || _animation->frames().empty())
+        return;
     VLSprite* s = sprite();
-    // An animation without frames (a version-2 file may give one) has nothing to show.
-    if (!_animation || _animation->frames().empty() || !s)
+    if (!s)
         return;
     const std::size_t n = _animation->frames().size();
     // Progress at or below 0 shows the first frame. With 4 frames, t = 0.6 gives 2.4 and so index
